The tender tests fake the card terminal and the stored-value card window with hand-written hooks in each test, and the terminal fake does not record what it was asked for. As a result, nothing here checks what happens when an approved terminal payment is followed by a stopped settle. A customer must not be charged twice, so this matters.

Let a test script both windows' answers and see how often they were shown. Cover an approval held over a stopped settle, a declined terminal payment that is retried, and a refused stored-value card. The top-up test should also check that deductions do not repeat.

The starting point is how these tests fake the two payment windows. The member settle assigns its own lambda to TFPOS_Rcv::EDC_Show_Hook, which sets eECR_Response_Code to "0000" and eCard_No to a test number. The top-up test and the cash-button test each assign a lambda to TFPOS_Rcv::IC_Card_Hook with almost the same three assignments. Only the cash-button test counts how often its window is shown, through a local cardWindows variable.

That leaves a gap on the terminal side. The checkout keeps a payment already made for the open sale in Held, and its declaration says that the next settle reuses such a payment and that a settle which does not carry it exactly is refused. The cash-button test checks this for a stored-value card deduction. The member settle only checks that Held is empty after a successful save, so it says nothing about an approval that survives a stopped settle.

The top-up test has a smaller gap of the same kind. Its comment says that settling again runs neither the load nor the deduction again, but the line after the second settle only checks comps.started.size(), which counts the companion. A second deduction would go unnoticed, because the card lambda there keeps no count.

I want the fixture to own the scripting. terminalAnswers takes a response code and a card number, and each showing adds the text of ED_Visa to terminalAsked. Recording the amount is better than a bare counter, because it also shows what the customer would be charged. cardAnswers takes the result, the card number and the balance, and increments cardWindows. Keeping that name lets the existing expectations in the cash-button test stand as written.

The member settle needs more than an answer: it looks at the table pair and at Save_Busy while the window is up. For that, terminalAnswers has an optional callback that runs before the answer is set. The alternative is to leave that test with a raw hook, but then the one existing approved terminal payment would bypass the recording. The callback costs one parameter, and the observation still happens at the same point relative to the answer.

Two further helpers set up the tenders. payByTerminal switches on EDC1_Port, sets mode "2" and writes the amount into both La_Visa and ED_Visa. payCash writes La_Cash and ED_CASH. I set the label and the sale screen's field together so that a retry does not start from a stale value in one of them. setTakenToday writes the day's sequence, and it replaces the two LOC_NO statements in the cash-button test. Passing SaleNumbers::kMaxSequence gives 99999, the same value that the literal there has today.

The main new case goes through the sequence that could charge a customer twice. The terminal approves 100 while the day's numbers are used up. The settle stops with terminalAsked equal to {"100"}, the sale still open, no CREDIT_CARD row and an approval of "100" in Held. This is the terminal version of what the cash-button test already does with a card deduction.

The sequence is then set back to 0, and the tenders are changed to 60 by card and 40 in cash. That still adds up to 100, so a refusal should not come from an amount that is too small. The settle must tell the cashier something, keep the sale open, take no number and leave the approval held. terminalAsked must still have one entry, since a second entry of "60" would be exactly the extra charge to guard against. I do not check the message text here, because the declarations promise a message but do not give its wording.

With the tenders back at 100 by card and no cash, the third settle should store the sale. I expect terminalAsked to stay at one entry, one CREDIT_CARD row to be written, one number to be taken and Held to be empty. With the present lambda style, a test could reach the same stored sale after two terminal windows without noticing. With the recorded list, a second window gives {"100", "100"} and the check on its size fails.

The declined payment is the opposite case. A response code of "0005" must not leave an approval behind, otherwise the next settle would store a card sale that nobody paid. After the refusal I check that nothing is held, that no number is taken and that no sale is stored. The terminal then answers "0000", and here a second window is correct, so the expected list is {"100", "100"}. I set the tenders again before the retry, because a refusal probably may clear the card amount.

For the stored-value card, an answer of "NO" must leave the sale open with nothing held and nothing stored. I check that the window was shown at least once, so that the case cannot pass simply because the card step was skipped. I do not fix an exact count, since only the outcome matters here. I also do not continue to a successful retry, because what the refusal does to the card fields is not something this case should assume.

In the top-up test I add two checks on cardWindows. After ERR13 the count must be 0, which states the comment's "nothing deducted" as an expectation. After the successful load I take the current count and compare it once the second settle has run. I avoid a literal 1 there, because the totals are set to 0 and the IC_Avail value of "600" also equals the starting balance of 100 plus the 500 loaded, so it does not prove by itself that a window was shown.

The lifetimes need some care, because the hooks are static members of TFPOS_Rcv while the recorded values belong to the fixture. The lambdas capture this and copy their strings, and the fixture's TearDown has to reset both hooks so that none outlives the test. The callback in the member settle captures locals by reference, which is safe because the settle runs inside that test body. I list the captures explicitly so that the code does not depend on a newer language version.

The existing expectations all stay, and the tests that move to the helpers get the same answers as before. The new cases use a real open line through addLine and settle with code 4010, so they exercise the real checkout window and not only the separate settle steps. I place them next to the cash-button test, where the other held-payment case sits and where addLine is already defined.

@@ -101,6 +101,49 @@
     {
         return scalar("SELECT DATA FROM LOC_NO WHERE KEYID = ?", {SaleNumbers::dayKey(w->Edit1->text())}).toInt();
     }
+    void setTakenToday(int taken)
+    {
+        exec("UPDATE OR INSERT INTO LOC_NO (KEYID, DATA) VALUES (?, ?) MATCHING (KEYID)",
+             {SaleNumbers::dayKey(w->Edit1->text()), QString::number(taken)});
+    }
+    // The payment windows answered by script; every showing is recorded.
+    QStringList terminalAsked;  // the amount each card-terminal window was shown for
+    int cardWindows = 0;        // stored-value card windows shown
+    // The card terminal answers with this response code and card number; during runs first,
+    // while the window is up.
+    void terminalAnswers(const QString& code, const QString& cardNo, const std::function<void()>& during = nullptr)
+    {
+        TFPOS_Rcv::EDC_Show_Hook = [this, code, cardNo, during] {
+            terminalAsked << w->ED_Visa->text();
+            if (during)
+                during();
+            eECR_Response_Code = code;
+            eCard_No = cardNo;
+        };
+    }
+    // The stored-value card window answers with this result, card number and balance.
+    void cardAnswers(const QString& result, const QString& cardNo, const QString& balance)
+    {
+        TFPOS_Rcv::IC_Card_Hook = [this, result, cardNo, balance] {
+            ++cardWindows;
+            IC_Result = result;
+            IC_Rtn_No = cardNo;
+            IC_Rtn_Amt = balance;
+        };
+    }
+    // Tenders of the open sale: a card amount for terminal A, a cash amount.
+    void payByTerminal(const QString& amount)
+    {
+        EDC1_Port = "1";
+        rcv()->La_Visa_Mode->setText("2");
+        rcv()->La_Visa->setText(amount);
+        w->ED_Visa->setText(amount);
+    }
+    void payCash(const QString& amount)
+    {
+        rcv()->La_Cash->setText(amount);
+        w->ED_CASH->setText(amount);
+    }
 };
 
 TEST_F(ShetTenderTest, ManualCardNumberAndAmount)
@@ -213,12 +256,10 @@
     rcv()->La_Visa->setText("100");
     QString pairDuringSave;
     int busyDuringSave = 0;
-    TFPOS_Rcv::EDC_Show_Hook = [&] {
+    terminalAnswers("0000", "4111111111111234", [&] {
         pairDuringSave = Tab_Main + "/" + Tab_Mast;
         busyDuringSave = Save_Busy;
-        eECR_Response_Code = "0000";
-        eCard_No = "4111111111111234";
-    };
+    });
     Vip_OK_YN = "Y";
     Tab_Main = "Loc_Rtn";
     Tab_Mast = "Loc_RtnM";
@@ -258,17 +299,14 @@
     IC_Use_Amt = 500;
     for (QLineEdit* e : {w->Ed_Tot, w->Ed_Sal_Amt, w->Ed_AccTOT})
         e->setText("0");
-    TFPOS_Rcv::IC_Card_Hook = [] {
-        IC_Result = "OK";
-        IC_Rtn_No = "C1";
-        IC_Rtn_Amt = "600";
-    };
+    cardAnswers("OK", "C1", "600");
 
     // No answer file: ERR13, nothing deducted.
     w->Ed_ID->setText("500");
     ASSERT_TRUE(key(4010));
     EXPECT_EQ(comps.started, QStringList{"PosUseCard C1 500 87654321"});
     EXPECT_EQ(dlg.texts(), QStringList{"ERR13_(晶片卡)不正常讀取..\r\r請按 [Enter] 鍵繼續."});
+    EXPECT_EQ(cardWindows, 0);
 
     // The card refused: ERR14 and the card amount back to 0.
     comps.answer = "[Result]\r\nCON=no\r\nCARD_NO=out\r\n";
@@ -285,8 +323,10 @@
     EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.texts().join("|").toStdString();
     EXPECT_EQ(comps.started.size(), 1);
     EXPECT_EQ(IC_Avail, "600");
+    const int deductions = cardWindows;
     ASSERT_TRUE(key(4010));
     EXPECT_EQ(comps.started.size(), 1);
+    EXPECT_EQ(cardWindows, deductions);
     const QByteArray log = readFile("ErrMessage.TXT");
     EXPECT_TRUE(log.contains(QStringLiteral("晶片卡存值 金額 500 卡號末四碼 C1").toUtf8()));
     EXPECT_FALSE(log.contains("87654321"));
@@ -406,21 +446,14 @@
     addLine(w);
     IC_Card_No = "C1";
     IC_Balance = "1000";
-    int cardWindows = 0;
-    TFPOS_Rcv::IC_Card_Hook = [&cardWindows] {
-        ++cardWindows;
-        IC_Result = "OK";
-        IC_Rtn_No = "C1";
-        IC_Rtn_Amt = "900";
-    };
-    const QString day = SaleNumbers::dayKey(w->Edit1->text());
-    exec("UPDATE OR INSERT INTO LOC_NO (KEYID, DATA) VALUES (?, '99999') MATCHING (KEYID)", {day});
+    cardAnswers("OK", "C1", "900");
+    setTakenToday(SaleNumbers::kMaxSequence);
     ASSERT_TRUE(key(4010));
     ASSERT_EQ(cardWindows, 1);
     ASSERT_EQ(Sal_New, 0);
 
     dlg.shown.clear();
-    exec("UPDATE LOC_NO SET DATA = '0' WHERE KEYID = ?", {day});
+    setTakenToday(0);
     QTest::mouseClick(w->GradBtn17, Qt::LeftButton);  // "$500"
     EXPECT_EQ(dlg.texts(), QStringList{"ERR12_<晶片卡已扣款 100 元, 扣款金額不可變更>...... \r\r請按 [Enter] 鍵繼續."});
     EXPECT_EQ(cardWindows, 1);
@@ -436,6 +469,83 @@
     EXPECT_EQ(cardWindows, 1);
     EXPECT_EQ(Sal_New, 1) << dlg.texts().join("|").toStdString();
     EXPECT_EQ(scalar("SELECT PDCSHET FROM LOC_MAIN").toString().trimmed(), "100");
+    IC_Card_No.clear();
+    IC_Balance.clear();
+}
+
+TEST_F(ShetTenderTest, TerminalApprovalIsHeldForTheNextSettle)
+{
+    // The terminal approves 100, then the day's numbers are used up and the settle stops.
+    addLine(w);
+    terminalAnswers("0000", "4111111111111234");
+    payByTerminal("100");
+    setTakenToday(SaleNumbers::kMaxSequence);
+    ASSERT_TRUE(key(4010));
+    ASSERT_EQ(terminalAsked, QStringList{"100"});
+    ASSERT_EQ(Sal_New, 0);
+    EXPECT_TRUE(rcv()->Held.approval.held);
+    EXPECT_EQ(rcv()->Held.approval.amount, "100");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CREDIT_CARD").toInt(), 0);
+
+    // Another card amount than the approved one: refused, the terminal not asked again.
+    setTakenToday(0);
+    dlg.shown.clear();
+    payByTerminal("60");
+    payCash("40");
+    key(4010);
+    EXPECT_FALSE(dlg.shown.isEmpty());
+    EXPECT_EQ(terminalAsked.size(), 1);
+    EXPECT_EQ(Sal_New, 0);
+    EXPECT_EQ(takenToday(), 0);
+    EXPECT_TRUE(rcv()->Held.approval.held);
+
+    // The approved amount again: the sale is saved on the approval already given.
+    dlg.shown.clear();
+    payByTerminal("100");
+    payCash("0");
+    ASSERT_TRUE(key(4010));
+    EXPECT_EQ(terminalAsked.size(), 1);
+    EXPECT_EQ(Sal_New, 1) << dlg.texts().join("|").toStdString();
+    EXPECT_EQ(takenToday(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CREDIT_CARD").toInt(), 1);
+    EXPECT_FALSE(rcv()->Held.any());
+}
+
+TEST_F(ShetTenderTest, DeclinedTerminalPaymentIsAskedAgain)
+{
+    addLine(w);
+    terminalAnswers("0005", "");
+    payByTerminal("100");
+    key(4010);
+    EXPECT_EQ(terminalAsked, QStringList{"100"});
+    EXPECT_FALSE(dlg.shown.isEmpty());
+    EXPECT_FALSE(rcv()->Held.any());
+    EXPECT_EQ(Sal_New, 0);
+    EXPECT_EQ(takenToday(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Loc_Main").toInt(), 0);
+
+    // Nothing was approved, so the next settle shows the terminal again.
+    dlg.shown.clear();
+    terminalAnswers("0000", "4111111111111234");
+    payByTerminal("100");
+    ASSERT_TRUE(key(4010));
+    EXPECT_EQ(terminalAsked, QStringList({"100", "100"}));
+    EXPECT_EQ(Sal_New, 1) << dlg.texts().join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CREDIT_CARD").toInt(), 1);
+}
+
+TEST_F(ShetTenderTest, RefusedCardDeductionLeavesTheSaleOpen)
+{
+    addLine(w);
+    IC_Card_No = "C1";
+    IC_Balance = "1000";
+    cardAnswers("NO", "", "");
+    key(4010);
+    EXPECT_GE(cardWindows, 1);
+    EXPECT_FALSE(rcv()->Held.any());
+    EXPECT_EQ(Sal_New, 0);
+    EXPECT_EQ(takenToday(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Loc_Main").toInt(), 0);
     IC_Card_No.clear();
     IC_Balance.clear();
 }
